PosixResolveIPv4 and TcpStream::Connect each fill in their own getaddrinfo request and free the returned address list by hand. Connect has to do so once on its success path and again when every address has failed. Any new early return in either function could therefore leak the list, and the two requests can drift apart. Keep the lookup setup in one place and have the list released automatically on every way out. This is a cleanup only: results, error codes, message texts and the order in which addresses are tried must stay as they are.

PosixResolveIPv4 and TcpStream::Connect both begin their real work the same way. Each zeroes an addrinfo called hints, sets ai_family and SOCK_STREAM, declares a raw list pointer, calls getaddrinfo and returns early on a nonzero code. Only three things differ: the family (AF_INET against AF_UNSPEC), the service (null against the port as text), and what the caller does with a failure. The rest is the same code written twice.

The release of the list is the more fragile half. PosixResolveIPv4 cannot return from inside its loop, because it must first reach freeaddrinfo, so it stores the text in result, breaks out, frees the list and then returns. Connect returns from two places after the lookup, and each needs its own freeaddrinfo call. I see no leak on the ordinary return paths today, but that depends on whoever adds the next return remembering the rule.

I want the list to have an owner. A std::unique_ptr with a small deleter that calls freeaddrinfo does this, and the file already uses std::unique_ptr for its streams. On top of it goes one function, Lookup, which takes the host, the service, the family and the owner to fill. It returns getaddrinfo's own code instead of a Status, because Connect passes that code to gai_strerror to build its "cannot resolve host: " message, while PosixResolveIPv4 only needs to know that the lookup failed. With a Status, one function would build a message that it throws away.

I considered moving the check for an empty host or an embedded zero byte into Lookup as well, since both functions make it. The two outcomes are different, though: Connect answers with InvalidArgument and PosixResolveIPv4 with an empty string. Lookup would need a second kind of failure next to the getaddrinfo code, and Connect would have to tell the two apart again. The check stays where it is, ahead of the lookup in both functions, so Lookup can rely on c_str not cutting the name short.

One condition in PosixResolveIPv4 needs care. It currently also returns an empty string when getaddrinfo succeeds but list is null. Without that test, the loop over list.get() simply has no entries and the function falls through to its final empty return, so the answer is the same. A null list is no problem for the owner either, because unique_ptr does not call its deleter on a null pointer. Lookup hands the pointer over only when the code is 0, so nothing is freed after a failed call.

Two inputs show that the behaviour holds. For the host "127.0.0.1", PosixResolveIPv4 today assigns "127.0.0.1" to result, breaks, frees the list and returns it; afterwards it returns the same text straight from the loop, and the list is freed as the function exits. For a name that does not resolve, Connect today returns an IoError made of "cannot resolve host: " and the gai_strerror text. Lookup passes back the same rc, so that message is built from the same value.

The timing of the release in Connect shifts slightly. On success the list is now freed after the return value has been built from stream, rather than just before the return statement. On failure, last is already a finished Status that holds its own message, so the later freeaddrinfo call cannot affect it. The loop still starts at the head of the list and follows ai_next, which keeps the order of attempts.

No signature changes, so GetLocalHostName and the code in lib_utils.cc that returns PosixResolveIPv4(name) directly are unaffected. A test should pin that "127.0.0.1" resolves to itself, that an empty name gives an empty string, and that Connect reaches a listener from ListenLoopback on its reported port. Connect with an empty host should still give kInvalidArgument. The release itself is best checked by running those cases under a leak checker.

@@ -29,6 +29,24 @@
 // can change errno.
 Status Errno(const char* what) {
   return Status::IoError(std::string(what) + ": " + std::strerror(errno));
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Looks up the stream addresses of host in the given family; service may be null. Returns
+// getaddrinfo's code and fills list only when that code is 0.
+int Lookup(const std::string& host, const char* service, int family,
+           AddrInfoList* list) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), service, &hints, &found);
+  if (rc == 0) list->reset(found);
+  return rc;
 }
 
 // Waits until fd is ready for events; kIoError kTimedOut after timeout_ms.
@@ -59,27 +77,18 @@
   // empty ones do.
   if (host.empty() || host.find('\0') != std::string::npos)
     return std::string();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 ||
-      list == nullptr) {
-    return std::string();
-  }
-  std::string result;
-  // The first IPv4 entry that formats wins; when there is none, the result stays empty.
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  AddrInfoList list;
+  if (Lookup(host, nullptr, AF_INET, &list) != 0) return std::string();
+  // The first IPv4 entry that formats wins; when there is none, the result is empty.
+  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) {
-      result = text;
-      break;
-    }
-  }
-  ::freeaddrinfo(list);
-  return result;
+      return text;
+    }
+  }
+  return std::string();
 }
 
 TcpStream::~TcpStream() = default;
@@ -90,20 +99,16 @@
   if (host.empty() || host.find('\0') != std::string::npos) {
     return Status::InvalidArgument("empty host name");
   }
-  addrinfo hints{};
+  AddrInfoList list;
+  const std::string service = std::to_string(port);
   // AF_UNSPEC lets both IPv4 and IPv6 addresses be tried, in the order getaddrinfo returns them.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  if (const int rc =
-          ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (const int rc = Lookup(host, service.c_str(), AF_UNSPEC, &list);
       rc != 0) {
     return Status::IoError(std::string("cannot resolve host: ") +
                            gai_strerror(rc));
   }
   Status last = Status::IoError("no address");
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     UniqueFd owned(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                  a->ai_protocol));
@@ -135,10 +140,8 @@
         continue;
       }
     }
-    ::freeaddrinfo(list);
     return stream;
   }
-  ::freeaddrinfo(list);
   return last;
 }
 
